A valued option with its value left out takes the next option as the value. `plc-host --dir --quiet tags` uses `--quiet` as the directory and loses the flag, and the failure that follows does not point at the missing value. This should be a usage error saying that `--dir` needs a value, for any valued option followed by a word starting with `--` or by `-h`. `--dir=--quiet` must still pass such a word on purpose.

Likewise, a `--json` after `--` is plain data, for example a text to write, and must not switch the output to JSON.

Two kinds of word are read in the wrong role here. `value_of` hands out `argv[++i]` whenever there is a next argument, without looking at what that argument is. The scan for `--json` in `parse_options` compares every word of `argv`, including words after `--`, which the main loop treats as arguments. In both cases an option word and a data word are confused, and the user gets no hint of it.

The first case matters because the mistake surfaces far from its cause. With `--dir --quiet tags`, `value_of` returns `--quiet` as the directory and advances `i`, so the loop never sees the flag. As far as I know the program, plc_host.cpp then changes into that directory and ends with kExitConfig and "cannot change into --quiet" when it does not exist. That reads like a configuration problem, although the user simply forgot a value.

It can be worse with `poll Speed --file --times 5`. Today `--times` becomes the name of a list file, and `5` falls through to the main loop as one more argument of poll. One missing value therefore damages two options and adds a bogus variable name. With the check in place, the run stops at `--file` with the message "--file needs a value before '--times'; if that is the value, write --file=--times", and `usage` appends its pointer to the help.

The rule for what counts as an option already exists as a condition in the main loop: a word starting with two dashes, or exactly `-h`. `value_of` has to apply the same rule, so I move the condition into `looks_like_option` and call it from both places. A second copy could drift apart from the first. Testing only for a leading dash would be too broad, because the loop deliberately leaves words such as `-5` as arguments. With the shared rule, `--times -5` still reaches the number parsing, as it does today.

I also consider refusing only the names of options that exist. That would need a list of names beside the comparisons that recognise them, and a mistyped option such as `--quite` would still be swallowed as a value. Refusing every word with two leading dashes is simpler and catches the typo too. The cost is that a directory or file whose name really starts with `--` can no longer be given as a separate word. The inline form returns before the new check, so `--dir=--quiet` keeps working, and the message spells that form out for the user.

The second case is `write Message -- --json`. The main loop sets `options_done` at `--` and stores `--json` as an argument, so the text to write is correct. The scan, however, has already set `o.json` to true, and the result comes out as JSON although nobody asked for it. With the scan ending at `--`, `o.json` stays false for this command line, and the text `--json` is still passed on as the value. Someone who wants both puts the flag before the separator, as in `write Message --json -- --json`.

The two fixes support each other. A scan that ends at `--` and looks for `--json` could in principle be misled by a valued option that takes one of those words as its value. Since `value_of` now refuses both as separate words, this cannot happen on a command line that parses successfully. An inline value such as `--dir=--json` is one longer word and does not compare equal to `--json`. The scan therefore needs no knowledge of which options take values, and I put it into a small function, `json_wanted`, whose comment records this dependency.

The reason for the scan has to survive. Usage errors must come out as JSON even when `--json` stands after the offending argument, so `o.json` is still set before the main loop starts. For `--dir --json tags` the scan finds `--json`, and the new error about the missing value is reported in JSON mode. That suits a script that forgot the directory. When `--json` appears only after `--`, errors are plain text, which matches the way the main loop reads that word.

Some existing errors change their wording. `--controller --device 2` is already a usage error, because `--device` is not an address, but it now says that the value is missing. The exit status for it stays kExitUsage. The description at the top of the file says that the next argument is taken as the value and that the scan covers `--json` in general, so it needs both restrictions added.

Tests should pin down that `--dir --quiet tags` exits with 64 and names `--dir`, that `--dir=--quiet` still yields the directory `--quiet`, and that `--file --` is refused too. For the output mode, they should check that `json` is false after `write Message -- --json` with `--json` kept as the last argument, and true when the flag stands before the separator. A case with `--json` behind an offending option guards the early scan. A negative value such as `write Offset -5` should still parse without a separator.

@@ -1,10 +1,11 @@
 /*
- * Turns argv into Options. parse_options first scans for --json, so that usage errors come out as
- * JSON even when --json follows the offending argument. It then walks the arguments once: the
- * first word that is not an option becomes the command, and later ones become its arguments. Flags
- * go to Parser::flag; valued options go to Parser::option, taking the value after '=' or the next
- * argument. Parser::check enforces the combinations at the end. Every usage error goes through die
- * with kExitUsage; help and version print and exit before any check.
+ * Turns argv into Options. parse_options first scans for --json, up to a "--", so that usage
+ * errors come out as JSON even when --json follows the offending argument. It then walks the
+ * arguments once: the first word that is not an option becomes the command, and later ones become
+ * its arguments. Flags go to Parser::flag; valued options go to Parser::option, taking the value
+ * after '=' or the next argument, unless that argument is an option itself. Parser::check enforces
+ * the combinations at the end. Every usage error goes through die with kExitUsage; help and
+ * version print and exit before any check.
  */
 #include "tools/host_options.h"
 
@@ -115,6 +116,12 @@
 poll exits with the status of its last poll.
 )";
 
+// Only "--..." and "-h" are options; other words with a single dash, such as "-5", are not, so
+// negative VALUEs need no "--". The separator "--" itself counts as an option here.
+bool looks_like_option(const std::string &a) {
+    return a.size() >= 2 && a[0] == '-' && (a[1] == '-' || a == "-h");
+}
+
 // i is the index of the argument being examined; value_of advances it when an option takes its
 // value from the next argument.
 struct Parser {
@@ -128,12 +135,20 @@
         die(kExitUsage, m + " (see plc-host --help)", o.json);
     }
     // An inline "--name=value" wins, and an empty inline value stays empty. Otherwise the next
-    // argument is taken and i advanced so the loop skips it; a valued option given last is a usage
-    // error.
+    // argument is taken and i advanced so the loop skips it. A valued option given last is a usage
+    // error, and so is one followed by another option: in "--dir --quiet tags" the value was left
+    // out, and taking "--quiet" for it would lose the flag as well. The inline form still passes
+    // such a word as a value.
     std::string value_of(const std::string &name, const std::string *inline_value) {
         if (inline_value) return *inline_value;
         if (i + 1 >= argc) usage(name + " needs a value");
-        return argv[++i];
+        const std::string next = argv[i + 1];
+        if (looks_like_option(next)) {
+            usage(name + " needs a value before '" + next + "'; if that is the value, write " +
+                  name + "=" + next);
+        }
+        ++i;
+        return next;
     }
     // Decimal from 0 to max; for example "--device 256" exceeds 255, and "--device=-1" is refused
     // by the leading '-'.
@@ -213,6 +228,17 @@
     if (o.command != "write" && o.verify) usage("--verify belongs to write");
 }
 
+// True when --json stands among the options. The scan ends at "--", after which "--json" is an
+// argument, such as a text to write. Values need no skipping: value_of refuses "--json" and "--"
+// as separate words, and an inline value is part of a longer word.
+bool json_wanted(int argc, char **argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--") == 0) return false;
+        if (std::strcmp(argv[k], "--json") == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Standard output is flushed first so that earlier result lines are written before the error. In
@@ -241,14 +267,12 @@
 Options parse_options(int argc, char **argv) {
     Parser p{Options{}, argc, argv};
     // Pre-scan so that die() knows the output mode for errors raised before --json is reached.
-    for (int k = 1; k < argc; ++k) p.o.json = p.o.json || std::strcmp(argv[k], "--json") == 0;
+    p.o.json = json_wanted(argc, argv);
     bool options_done = false;
     for (; p.i < argc; ++p.i) {
         std::string a = argv[p.i];
-        // Only "--..." and "-h" are options; other words with a single dash, such as "-5", stay
-        // arguments, so negative VALUEs need no "--". After "--", every word is an argument.
-        const bool is_option =
-            !options_done && a.size() >= 2 && a[0] == '-' && (a[1] == '-' || a == "-h");
+        // After "--", every word is an argument.
+        const bool is_option = !options_done && looks_like_option(a);
         if (!is_option) {
             (p.o.command.empty() ? p.o.command : p.o.args.emplace_back()) = a;
             continue;
